The tests for MivaroOpenSetup.par are weaker than the rules they stand for. The refusal test starts from a setup that holds the same values as most of its broken files, so a half-applied file could pass unnoticed. The writer test looks at one character of the separator and one later column. Please tighten this coverage: a file that is cut short, has a word on a number line, or is missing must leave the setup alone, line 8 must survive in full, and a failed save must keep the old file. Program behaviour stays as it is.

The contract of readOpenSetup and parseOpenSetup is all or nothing: a file that is truncated, or that has something other than a number where a number belongs, is refused, and the caller's setup stays unchanged. A wrong column number taken from half a file would make later curve files load from the wrong columns, so this is the rule that the tests must really guard. I therefore judge each existing check by the faulty parser that it would let through.

The refusal loop has such a hole. It starts with setup equal to unusualSetup(), parses a broken text, and expects setup to equal unusualSetup() afterwards. That only proves something if the values in the broken text differ from the values that setup already holds. A file derived from unusualSetup() carries exactly those values up to the point where it breaks, so a parser that stores each number as soon as it reads it leaves no trace.

Take the text "4\n2\n3\n", which ends after three values. A parser that writes straight into setup stores 4, 2 and 3 in headerLines, displacementColumn and forceColumn and then returns false. Starting from unusualSetup(), those fields already hold 4, 2 and 3, so the present comparison passes. Starting from kStandardColumnSetup, the fields hold 1, 1 and 2, so the same parser leaves 4, 2 and 3 behind and the comparison fails, as it should.

The smallest remedy is to change the starting value of the loop to kStandardColumnSetup. Its fields all differ from those of unusualSetup(), so any stored value shows. I could compare against both starting points, but the second run would add nothing: whatever is visible from the unusual start in such a file is visible from the standard start too. The expected result remains the starting setup itself, and the failure message about changing nothing remains useful.

A handful of broken texts also cannot show that the rule holds at each position. A parser could check the result of one conversion and forget another, or treat the end of the file differently after the separator line. I want two sweeps: one that puts a word on each of the twelve lines in turn, and one that cuts the file after zero to eleven lines. Both need the file as separate lines, so a small helper returns the twelve lines of unusualSetup() and another joins the first few of them into a text.

In the word sweep, line 8 is the exception, because it holds text. There the word "word" is legitimate, the file must be accepted, and otherSeparator becomes 'w' while all other fields match unusualSetup(). Keeping this case in the same loop is better than skipping the line, since it shows that the refusals come from the number lines and not from the word as such. The failure message names the 1-based line, so a failing position can be found at once.

The cut sweep stops before the full twelve lines. A cut after seven lines is the interesting one, because the reader meets the end of the text where the separator line should be. A blank line 8 is allowed and stands for a space, so a careless reader might take the end of the text as a blank separator. Even then the four values after it are missing, so refusal is the only right answer. After the loop I parse all twelve lines once, which proves that the helper text is valid and that the refusals are due to the cut.

The blank separator test has a related weakness. Its last checks expect timeColumn to be 3 and segmentColumn to be 4, which are also the defaults of ColumnSetup. A parser that returned true and stored nothing would satisfy them. I keep these checks and add a loop with the lines of unusualSetup(), in which line 8 is empty or holds blanks and a carriage return. The setup starts with ';' as its separator there, so every field has to change to reach the expected value.

In the writer test, the loop over typed separators compares only otherSeparator and timeColumn. For the typed text "  |x" the expected value is '|', so a writer that stored "|" and lost the "x" would pass. The header says that line 8 is the text from its first visible character up to the next white space, and readOpenSetup can hand back that whole text through its optional third argument. I want the loop to compare that text, which is "|x" for this input, and then the complete setup.

Two more typed texts belong in that table. The text ";;extra" checks that several visible characters are kept together. The text "; 0 9" checks the other end of the rule, since a writer that copied it unchanged would shift the file: the reader would take 0 and 9 for the two presence values, and then 1 and 1 for segmentColumn and timeColumn. With the rule followed, line 8 is ";" and the setup comes back with its standard columns.

The same loop always sets otherSeparator to ' ', so a blank text can only lead to "_". The documented first choice for a blank text is the character in setup.otherSeparator, with "_" as the fallback when that character is not visible either. I add a separate test that writes unusualSetup(), whose separator is ';', with an empty text, one space, and a mix of blanks and a tab. Each time the line read back must be ";" and the setup must be equal to the one written.

The parser sweeps work on strings, so the path through the disk needs its own check. In an empty directory readOpenSetup must return false and leave the setup as it was, and the same goes for a directory that does not exist. A file on disk that lacks its last line must also be refused without changes. For this last case I again start from kStandardColumnSetup, for the same reason as in the refusal loop.

Saving needs the failure case as well. The header promises that the previous file is untouched when writeOpenSetup returns false. I can create that situation with test::FileSizeLimit, whose limit of 4 is far below the 24 bytes that the standard setup takes with a one-character separator. The second write uses kStandardColumnSetup, so that a file that was replaced after all could not be mistaken for the first one. A write into a directory that does not exist must return false too.

I leave alone what the header does not settle. It does not say which text the optional argument receives for a blank line 8, so I check only the setup there. It also does not promise that a temporary file is gone after a failed write, so I make no claim about it. Nothing in the program has to change, since these expectations follow from its documented rules. The only other need is the standard headers for std::size_t and std::vector.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "curve_test_support.h"
 #include "support/file_size_limit.h"
@@ -30,6 +32,20 @@
     return s;
 }
 
+// unusualSetup() as the twelve lines of its file.
+std::vector<std::string> unusualSetupLines() {
+    return {"4", "2", "3", "1", "0", "2", "3", ";", "0", "2", "7", "5"};
+}
+
+// The first lineCount lines as the text of a file, each ended by a line feed.
+std::string fileText(const std::vector<std::string>& lines, std::size_t lineCount) {
+    std::string text;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 TEST(OpenSetupFile, ReadsTheTwelveValuesInOrder) {
     const std::string texts[] = {
         "4\n2\n3\n1\n0\n2\n3\n;\n0\n2\n7\n5\n",
@@ -54,6 +70,19 @@
     EXPECT_EQ(read.timeColumn, 3);
     ASSERT_TRUE(parseOpenSetup("1\n1\n2\n0\n0\n1\n1\n   \r\n1\n1\n4\n3\n", read));
     EXPECT_EQ(read.segmentColumn, 4);
+
+    // Again with every field starting out different from the value it has to get.
+    ColumnSetup expected = unusualSetup();
+    expected.otherSeparator = ' ';
+    const char* const blankLines[] = {"", "   \r"};
+    for (const char* blank : blankLines) {
+        std::vector<std::string> lines = unusualSetupLines();
+        lines[7] = blank;
+        ColumnSetup setup = kStandardColumnSetup;
+        setup.otherSeparator = ';';
+        ASSERT_TRUE(parseOpenSetup(fileText(lines, lines.size()), setup));
+        EXPECT_EQ(setup, expected);
+    }
 }
 
 TEST(OpenSetupFile, RefusesGarbledFilesWhole) {
@@ -68,10 +97,37 @@
         std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10),  // binary
     };
     for (const std::string& text : garbled) {
-        ColumnSetup setup = unusualSetup();
+        // Not unusualSetup(): values stored before the fault would go unseen.
+        ColumnSetup setup = kStandardColumnSetup;
         EXPECT_FALSE(parseOpenSetup(text, setup)) << text;
-        EXPECT_EQ(setup, unusualSetup()) << "a refused file must change nothing: " << text;
-    }
+        EXPECT_EQ(setup, kStandardColumnSetup) << "a refused file must change nothing: " << text;
+    }
+}
+
+TEST(OpenSetupFile, RefusesAWordOnEachNumberLine) {
+    for (std::size_t i = 0; i < unusualSetupLines().size(); ++i) {
+        std::vector<std::string> lines = unusualSetupLines();
+        lines[i] = "word";
+        ColumnSetup expected = kStandardColumnSetup;
+        if (i == 7) {  // line 8 holds text, so the word is taken there
+            expected = unusualSetup();
+            expected.otherSeparator = 'w';
+        }
+        ColumnSetup setup = kStandardColumnSetup;
+        EXPECT_EQ(parseOpenSetup(fileText(lines, lines.size()), setup), i == 7) << "line " << i + 1;
+        EXPECT_EQ(setup, expected) << "line " << i + 1;
+    }
+}
+
+TEST(OpenSetupFile, RefusesAFileCutAfterAnyLine) {
+    const std::vector<std::string> lines = unusualSetupLines();
+    ColumnSetup setup = kStandardColumnSetup;
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        EXPECT_FALSE(parseOpenSetup(fileText(lines, count), setup)) << count << " lines";
+        EXPECT_EQ(setup, kStandardColumnSetup) << count << " lines";
+    }
+    ASSERT_TRUE(parseOpenSetup(fileText(lines, lines.size()), setup));
+    EXPECT_EQ(setup, unusualSetup());
 }
 
 TEST(OpenSetupFile, WritesWhatItReadsBack) {
@@ -91,18 +147,58 @@
     EXPECT_EQ(back.timeColumn, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path("MivaroOpenSetup.par.tmp")));
 
-    // Blanks before the separator are not part of it: the next reading splits
-    // at the first visible character; only a text of blanks gives "_".
-    const std::pair<const char*, char> typed[] = {{" ;", ';'}, {"  |x", '|'}, {" \t ", '_'}};
-    for (const auto& [separatorText, separator] : typed) {
+    // Line 8 runs from the first visible character to the next blank; only a
+    // text of blanks gives "_".
+    const std::pair<const char*, std::string> typed[] = {
+        {" ;", ";"}, {"  |x", "|x"}, {";;extra", ";;extra"}, {"; 0 9", ";"}, {" \t ", "_"}};
+    for (const auto& [separatorText, line] : typed) {
         ColumnSetup other = kStandardColumnSetup;
         other.separatorKind = 3;
-        other.otherSeparator = ' ';  // the text's first character, as the dialog hands it over
+        other.otherSeparator = ' ';  // not visible, so it cannot stand in for a blank text
         ASSERT_TRUE(writeOpenSetup(dir.dir(), other, separatorText));
-        ASSERT_TRUE(readOpenSetup(dir.dir(), back));
-        EXPECT_EQ(back.otherSeparator, separator) << separatorText;
-        EXPECT_EQ(back.timeColumn, 3) << separatorText;
-    }
+        std::string lineRead;
+        ASSERT_TRUE(readOpenSetup(dir.dir(), back, &lineRead));
+        EXPECT_EQ(lineRead, line) << separatorText;
+        other.otherSeparator = line.front();
+        EXPECT_EQ(back, other) << separatorText;
+    }
+}
+
+TEST(OpenSetupFile, BlankTextGivesTheSeparatorOfTheSetup) {
+    test::TempDir dir;
+    const char* const blankTexts[] = {"", " ", " \t "};
+    for (const char* blank : blankTexts) {
+        ASSERT_TRUE(writeOpenSetup(dir.dir(), unusualSetup(), blank));
+        ColumnSetup back;
+        std::string lineRead;
+        ASSERT_TRUE(readOpenSetup(dir.dir(), back, &lineRead));
+        EXPECT_EQ(lineRead, ";");
+        EXPECT_EQ(back, unusualSetup());
+    }
+}
+
+TEST(OpenSetupFile, MissingOrCutFileOnDiskChangesNothing) {
+    test::TempDir dir;
+    ColumnSetup setup = kStandardColumnSetup;
+    EXPECT_FALSE(readOpenSetup(dir.dir(), setup));
+    EXPECT_FALSE(readOpenSetup(dir.path("nowhere"), setup));
+    dir.write(kOpenSetupFileName, fileText(unusualSetupLines(), 11));
+    EXPECT_FALSE(readOpenSetup(dir.dir(), setup));
+    EXPECT_EQ(setup, kStandardColumnSetup);
+}
+
+TEST(OpenSetupFile, FailedWriteKeepsThePreviousFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeOpenSetup(dir.dir(), unusualSetup(), ";"));
+    {
+        // The disk fills up in the middle of the new file.
+        test::FileSizeLimit diskFull(4);
+        EXPECT_FALSE(writeOpenSetup(dir.dir(), kStandardColumnSetup, ","));
+    }
+    ColumnSetup back;
+    ASSERT_TRUE(readOpenSetup(dir.dir(), back));
+    EXPECT_EQ(back, unusualSetup());
+    EXPECT_FALSE(writeOpenSetup(dir.path("no/such/dir"), unusualSetup(), ";"));
 }
 
 TEST(ForceInstabilityFile, ReadsOneFiniteNumber) {
